Buttons on a control bar that show only an icon or a bitmap give the user no hint of what they do. When the tooltip asks for such a button's text and the bar's owner supplies none, no tip appears, although the button usually has a descriptive caption that its image hides. In that case the tip should show the button's caption, without its mnemonic ampersands. Text supplied by the owner must still win. Requests about other kinds of tools, and about buttons without a caption, should behave as they do today.

When a tooltip request comes back from the owner, the bar checks whether `hinst` is NULL and `lpszText` is either NULL or empty. If so, it calls `DefWindowProc`, which has no text to offer for a `TTN_GETDISPINFOW` notification. The request therefore ends as it began, and the tooltip control shows nothing.

This matters most for the tools that `CWnd::OnToolHitTest` reports by default. It answers with the child window under the point, as a `TTF_IDISHWND` tool with callback text, so a button placed on a bar reaches this code through its window handle. If the button has `BS_ICON` or `BS_BITMAP`, it draws only its image, and its caption is text that the program already has but the user never sees.

The right place for a fallback is the `noText` branch. By then the owner has had its turn, so any text or string resource it supplies is kept. Answering before the owner is asked would override tips that owners provide today. Loading a string resource by command id is another possible source, but the request carries a window here, and the button's caption is text that someone wrote for that very button.

I limit the fallback to picture buttons. Taking the window text of any child would show an edit control's contents as its tip, and a button that draws its caption would get a tip repeating what is already on screen. The style bits alone are not enough, because other window classes give the same low bits other meanings, so I also send `WM_GETDLGCODE` and require `DLGC_BUTTON`. Owner-drawn buttons are left out unless they carry one of the two image styles, since their captions may serve another purpose, such as naming image resources.

The handle needs care as well. `idFrom` is a window only when `uFlags` contains `TTF_IDISHWND`; otherwise it is a command id and must not be treated as a handle. I also require `IsChild` to confirm that the control lies inside this bar. The caption goes into the request's own `szText` array, which lives as long as the request, so no static buffer or bar member is needed. A caption longer than that array is truncated by `GetWindowTextW`, which is acceptable for a tip. Only the wide notification is answered this way, because the helper fills a wide structure; `TTN_GETDISPINFOA` still goes to the default procedure.

Captions contain mnemonic marks, which a tip should not show. Take an icon button with the caption "&Refresh" whose owner leaves the text empty. Today `noText` is TRUE, `DefWindowProc` runs and no tip appears. With the fallback, `szText` holds "Refresh", `lpszText` points to it and the result is 0. A caption of "Cut && Paste" becomes "Cut & Paste", because a doubled ampersand stands for a literal one. A caption that is empty, or just "&", leaves no text after stripping, so the helper returns FALSE and the default procedure is called as before.

The comment above the `noText` test says that every request without text goes to the default procedure. That stops being true for picture buttons, so it has to change, and the overview at the top of the file should mention the fallback too. Nothing has to be declared elsewhere, because the helpers need only the bar's handle and the request and can stay local to the file.

A test should place a `BS_ICON` button captioned "&Refresh" on a bar whose owner ignores tooltip requests, send the bar `TTN_GETDISPINFOW` with `TTF_IDISHWND`, and expect "Refresh". It should then let the owner supply its own text and expect that text unchanged. Further cases should cover an edit control, a plain text button, a request without `TTF_IDISHWND` and an icon button with an empty caption, none of which should receive text from the bar.

@@ -6,6 +6,8 @@
  * Messages travel outward: a bar tries its own handlers first, then its owner, and
  * PreTranslateMessage goes on through the parent frames before dialog keys are handled. An owner
  * may destroy the bar during such a call, so a window guard is asked before the bar is used again.
+ * A tooltip request about a picture button that the owner leaves without text is answered with the
+ * button's caption.
  */
 #include "ui/toolbars/RuzaBaseControlBar.h"
 
@@ -52,6 +54,26 @@
 // Registry value of the base part of a bar's state.
 const TCHAR kBarValueIsVisible[] = _T("IsVisible");
 const TCHAR kBarStateKeyName[] = _T("RuzaBaseControlBar");
+
+// A button with one of these styles draws its image alone, so the user never sees its caption.
+// Other window classes use the same bits differently, hence the question for the dialog code.
+BOOL IsPictureButton(HWND control) {
+    const LONG style = ::GetWindowLongW(control, GWL_STYLE);
+    return (style & (BS_ICON | BS_BITMAP)) != 0 &&
+           (::SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0;
+}
+
+// Takes the mnemonic marks out of a caption in place: "&Open" becomes "Open", and "&&" stands for
+// a literal ampersand.
+void RemoveMnemonicMarks(WCHAR* text) {
+    WCHAR* out = text;
+    for (const WCHAR* in = text; *in != 0; ++in) {
+        if (*in == '&' && *++in == 0)
+            break;
+        *out++ = *in;
+    }
+    *out = 0;
+}
 
 BOOL BarParentIsDialog(const CWnd* parent) {
     return parent != NULL && parent->IsKindOf(RUNTIME_CLASS(CDialog));
@@ -361,6 +383,25 @@
     default:
         return false;
     }
+}
+
+// Answers a tooltip request about a picture button on the bar with the button's caption. FALSE
+// means the request still has no text: it is about another kind of tool, or the caption is empty.
+BOOL GiveCaptionTip(HWND bar, NMTTDISPINFOW* info) {
+    // Only with this flag is idFrom a window; otherwise it is a command id.
+    if ((info->uFlags & TTF_IDISHWND) == 0)
+        return FALSE;
+    const HWND control = reinterpret_cast<HWND>(info->hdr.idFrom);
+    if (!::IsChild(bar, control) || !IsPictureButton(control))
+        return FALSE;
+    // The request's own buffer lives as long as the request; a longer caption is cut to fit.
+    info->szText[0] = 0;
+    ::GetWindowTextW(control, info->szText, (int)(sizeof(info->szText) / sizeof(info->szText[0])));
+    RemoveMnemonicMarks(info->szText);
+    if (info->szText[0] == 0)
+        return FALSE;
+    info->lpszText = info->szText;
+    return TRUE;
 }
 
 // Tells the library which messages WindowProc passes on as its base does.
@@ -434,10 +475,14 @@
                 auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
                 // The text is read only when hinst is NULL, because with an instance set lpszText
                 // may be a string resource id and no pointer. A tooltip request the owner left
-                // without text goes to the default procedure.
+                // without text gets a picture button's caption; any other goes to the default
+                // procedure.
                 const BOOL noText = info->hinst == NULL && (info->lpszText == NULL || info->lpszText[0] == 0);
-                if (noText)
+                if (noText) {
+                    if (header->code == TTN_GETDISPINFOW && GiveCaptionTip(m_hWnd, info))
+                        return 0;
                     return DefWindowProc(message, wParam, lParam);
+                }
             }
         }
         return result;
